Giving up one transfer on a local pipe on Windows should leave other transfers on that pipe alone. Today cancelTransfer calls off whatever the calling thread has under way there, and it reaches nothing that another thread has started. We want it to stop exactly the transfer it is given, whichever thread started it.

A PipeTransfer should also be safe to use again. Nothing from an earlier transfer may show in a later one, such as an old byte count after a read of length 0. Starting one that is still under way should fail, and cancelling after a failed start must not hang.

I start with cancelTransfer, because the mismatch is plainest there. It receives a pipe and a PipeTransfer, but the call that does the cancelling is CancelIo(handleOf(pipe)), which knows nothing of the transfer. CancelIo works on a handle and a thread: it cancels every pending operation that the calling thread has issued on that handle. The record of the transfer is used only afterwards, in GetOverlappedResult, to wait for the end.

This has two consequences. If one thread has a read and a write under way on the same pipe, giving up the read also aborts the write. If the transfer was started by another thread, CancelIo cancels nothing for it, and the blocking GetOverlappedResult then waits until the other side of the pipe happens to end the transfer. The function promises less than its signature suggests, since the argument that identifies the transfer has no say in what is cancelled.

Take a thread that has a read of 4096 bytes and a write of 65536 bytes pending with two PipeTransfer objects, and that cancels the read. Under the present lines both end as aborted, so finishTransfer on the write returns ERROR_OPERATION_ABORTED, although nobody gave the write up. With a cancel aimed at the record of the read, only the read is aborted. The write stays pending and finishes with its own result when the service takes the bytes.

CancelIoEx is the natural replacement. It takes the handle and an OVERLAPPED pointer, cancels only the operations issued with that pointer, and does so for any thread of the process. It fails with ERROR_NOT_FOUND when there is nothing to cancel, which here means that the transfer has already ended. That is no problem, because the wait that follows returns at once for an ended transfer. So I keep ignoring the return value, as the present code does with CancelIo. It needs Windows Vista or later, which is probably no restriction for this program, but the configured target version still has to be checked.

I leave the order of the other steps in cancelTransfer alone. The event is reset after the cancel request, the result is awaited, and the event is raised at the end. The existing comment explains why the reset is safe: the result is noted before the event is raised. That argument holds just as well for CancelIoEx, because it also only requests cancellation and the system completes the operation in its usual way.

Once a cancel relies on the record to identify a transfer, the state of that record matters more, and here I find the second weakness. The comment on recordOf says the record is zero from the beginning of the transfer on. Nothing in startRead or startWrite makes that so: they only set hEvent. The statement holds for a new PipeTransfer, whose record is initialised to zeros, but not for one that has already carried a transfer.

The read of length 0 shows this best. startRead does not call ReadFile in that case. It raises the event and relies on the zeros to mean a transfer that ended well with no bytes. Suppose a PipeTransfer first carries a read that moves 5 bytes and is then passed to startRead with length 0. The record still holds the old status and the old byte count, so finishTransfer returns 0 and sets count to 5. With the record wiped at the start, finishTransfer returns 0 and sets count to 0, which is the truth.

The third weakness is a start that fails. startOf returns the error and leaves the record as the system left it. The documentation allows completion to be judged from a record only if the operation really started, and a call that was turned down can leave the pending status behind. If a caller then cleans up with cancelTransfer, the event is reset and GetOverlappedResult may wait for an end that never comes. Wiping the record after a failed start removes that state, and cancelTransfer then just raises the event and returns.

Wiping raises a question of its own: what if the transfer is still under way? Clearing a record that the system is going to write to would lose the only trace of that transfer. I therefore refuse such a start with ERROR_BUSY before touching anything, so the running transfer keeps its record and its event. HasOverlappedIoCompleted gives the answer from the record. This check works only because failed starts are wiped; otherwise a leftover pending status could block every later use of the object.

These rules belong together, so I put them into one small class in the anonymous namespace, TransferRecord, built around a reference to the caller's PipeTransfer. begin refuses or wipes, startedBy interprets what ReadFile or WriteFile returned, endEmpty handles the read of length 0, and get hands out the OVERLAPPED pointer. The alternative is to repeat the check, the wipe and the failure handling in both startRead and startWrite, where one of them could easily drift from the other. The class holds no resources and needs no destructor.

For wiping I construct a fresh OVERLAPPED in place instead of assigning fields one by one. Status, byte count and offsets are all cleared that way, and hEvent is set from transfer.event straight afterwards. The order inside startedBy matters: it reads the last error before it wipes, so the caller gets the error of the failed call. ERROR_IO_PENDING still counts as a successful start, and the record is then left strictly alone.

For callers the signatures stay as they are. The service connection and the transport code both treat a nonzero result from startRead and startWrite as a failure, so ERROR_BUSY fits their existing handling. The transport cancels after a failure only under a condition, so I still have to check that it does not reuse a PipeTransfer it left running. That is probably not the case, and it would already be a mistake today.

One limit is worth stating. After a failed start, the wiped record looks like a transfer that ended with no bytes, so finishTransfer would report success with count 0. A failed start has already reported its error, and there is nothing to finish, so I accept this. The wipe is there to make cancelling and starting again safe, not to store the error a second time.

Tests should pin down five things. Cancelling a pending read leaves a pending write from the same thread able to complete, and a read started in one thread can be cancelled from another without the service sending anything. A PipeTransfer that has moved bytes gives count 0 after a later read of length 0. A second start on a pending transfer returns ERROR_BUSY, and the first can still be finished. Finally, cancelTransfer returns after a start that failed, for example on a pipe whose other end has closed.

@@ -22,17 +22,66 @@
    return static_cast<int>(GetLastError());
 }
 
-// The record is zero from the beginning of the transfer on.
-OVERLAPPED* recordOf(PipeTransfer& transfer)
+// What the system notes about a transfer, in the room that PipeTransfer has for it. The same room
+// can serve one transfer after another.
+class TransferRecord
 {
-   return std::launder(reinterpret_cast<OVERLAPPED*>(transfer.record));
+public:
+   explicit TransferRecord(PipeTransfer& transfer)
+      : transfer_(transfer)
+   {
+   }
+
+   // For the calls of the system.
+   OVERLAPPED* get() const
+   {
+      return std::launder(reinterpret_cast<OVERLAPPED*>(transfer_.record));
+   }
+
+   // Readies the record for a start. Fails while its last transfer is still under way.
+   int begin();
+
+   // Tells from what the starting call returned whether the transfer has started. To be asked right
+   // after that call.
+   int startedBy(BOOL isDone);
+
+   // Ends a transfer of no bytes at its start.
+   int endEmpty();
+
+private:
+   void wipe();
+
+   PipeTransfer& transfer_;
+};
+
+int TransferRecord::begin()
+{
+   if (!HasOverlappedIoCompleted(get())) return ERROR_BUSY;
+   wipe();
+   return 0;
 }
 
-// A transfer that goes on by itself has started.
-int startOf(BOOL isDone)
+int TransferRecord::startedBy(BOOL isDone)
 {
-   const int failure = isDone ? 0 : lastFailure();
-   return failure == ERROR_IO_PENDING ? 0 : failure;
+   if (isDone) return 0;
+   const int failure = lastFailure();
+   // A transfer that goes on by itself has started.
+   if (failure == ERROR_IO_PENDING) return 0;
+   // The record of a call that was turned down may look like that of a transfer under way. A cancel
+   // would wait for its end, and the next start would be refused.
+   wipe();
+   return failure;
+}
+
+int TransferRecord::endEmpty()
+{
+   return SetEvent(handleOf(transfer_.event)) ? 0 : lastFailure();
+}
+
+void TransferRecord::wipe()
+{
+   OVERLAPPED* const fresh = new (transfer_.record) OVERLAPPED{};
+   fresh->hEvent = handleOf(transfer_.event);
 }
 
 } // namespace
@@ -85,19 +134,19 @@
 
 int startRead(Handle pipe, void* buffer, uint32_t length, PipeTransfer& transfer)
 {
-   OVERLAPPED* const record = recordOf(transfer);
-   record->hEvent = handleOf(transfer.event);
-   // The system would let it wait for bytes of which it takes none. A record of zeros is that of a
-   // transfer that has ended well with none.
-   if (length == 0) return SetEvent(record->hEvent) ? 0 : lastFailure();
-   return startOf(ReadFile(handleOf(pipe), buffer, length, nullptr, record));
+   TransferRecord record(transfer);
+   if (const int failure = record.begin(); failure != 0) return failure;
+   // The system would let it wait for bytes of which it takes none. The record as it is now, without
+   // status and count, is that of a transfer that has ended well with none.
+   if (length == 0) return record.endEmpty();
+   return record.startedBy(ReadFile(handleOf(pipe), buffer, length, nullptr, record.get()));
 }
 
 int startWrite(Handle pipe, const void* data, uint32_t length, PipeTransfer& transfer)
 {
-   OVERLAPPED* const record = recordOf(transfer);
-   record->hEvent = handleOf(transfer.event);
-   return startOf(WriteFile(handleOf(pipe), data, length, nullptr, record));
+   TransferRecord record(transfer);
+   if (const int failure = record.begin(); failure != 0) return failure;
+   return record.startedBy(WriteFile(handleOf(pipe), data, length, nullptr, record.get()));
 }
 
 WaitedTransfer waitForTransfer(const PipeTransfer& transfer, int32_t milliseconds)
@@ -115,21 +164,26 @@
 int finishTransfer(Handle pipe, PipeTransfer& transfer, bool block, uint32_t& count)
 {
    DWORD moved = 0;
-   if (!GetOverlappedResult(handleOf(pipe), recordOf(transfer), &moved, block ? TRUE : FALSE))
+   if (!GetOverlappedResult(handleOf(pipe), TransferRecord(transfer).get(), &moved,
+                            block ? TRUE : FALSE))
       return lastFailure();
    count = moved;
    return 0;
 }
 
+// Calls off this transfer alone, whichever thread has started it; others on the pipe go on. If the
+// system finds nothing to call off, the transfer has ended, and that is as good.
+//
 // The event may be raised already, and a wait for the end would end with it. Whatever ends the
 // transfer notes its result before it raises the event, so nothing is waited for that has ended.
 void cancelTransfer(Handle pipe, PipeTransfer& transfer)
 {
    const HANDLE event = handleOf(transfer.event);
-   CancelIo(handleOf(pipe));
+   OVERLAPPED* const record = TransferRecord(transfer).get();
+   CancelIoEx(handleOf(pipe), record);
    ResetEvent(event);
    DWORD moved = 0;
-   GetOverlappedResult(handleOf(pipe), recordOf(transfer), &moved, TRUE);
+   GetOverlappedResult(handleOf(pipe), record, &moved, TRUE);
    SetEvent(event);
 }
 
